The crossing tests for the element information tool mostly exercise one arrangement. In the vertex test, the zigzag is always the picked line and the other line always gets the Shift+click. Nothing there tells us whether the marks survive when the two lines change roles, or when a line is drawn from its other end.

Please cover both roles in that test. Add small two-line shapes checked in either role and drawing direction, and a polyline that crosses its own first leg twice. Marks should be compared by place, one mark per place, whatever their order.

The vertex test builds a zigzag first, as elements 1 to 7, and then a straight or bent line. It clicks the zigzag's first vertex at column 400 - 60 and row 300 + 5, asserts that g_pickedDxfLast is 7, and Shift+clicks the other line. The picked line is therefore always the zigzag. The places where two lines meet do not depend on which one was picked, so the same list of marks should hold with the roles exchanged, and the test does not say so.

The two roles probably reach different arguments of the crossing computation: one line comes from the remembered range and the other from the click. A fault in how the clicked line's last vertex is handled could therefore stay hidden while the zigzag is always the picked line. The row named "through the bottom vertices and both ends" is the sharpest one here. With the roles exchanged, its marks at east -60 and 60 rest on the clicked line's two ends instead of the picked line's.

The exchange can follow directly in the same loop body. A Shift+click clears the pick, as dxf_info.h says, and the next plain click begins a new pair of clicks. So I pick element 8, which is the first vertex of the second line in the straight rows and in the bent row, assert that g_pickedDxfFirst is 8, and Shift+click the zigzag. The expected list is r.marks in both directions, so no second table is needed.

The place of that second Shift+click needs care. The middle of the zigzag's first leg is at north 0 and east -50, which lies exactly on the straight line of the row "through the middles". I take north -2, east -54 instead. The leg rises 10 m over 20 m of east, so 6 m from its start at north -5 it stands at north -2, exactly on a whole pixel. The straight lines at north 5, -5, 4.999 and 0 all miss that point by at least 2 m, and the nearest vertex is the zigzag's own as well.

ClickOn cannot serve this test as it stands, because it adds the element's absolute ground position to 400 and 300. With the origin at 1e6, the zigzag's first vertex is at east 999940 and north 999995. ClickOn would then click column 1000340 and row -999695, far outside the 800 by 600 view. That is probably why the test spells out its click by hand. When the view centre is subtracted first, the same vertex gives column 340 and row 305, which are the numbers written there now.

The conversion also matters for the row a millimetre below the top. The line there lies at north 4.999, and a truncating cast turns that into 4 and gives row 296. Rounding gives 5 and row 295, the row that the existing Shift+click computes with std::lround. For an element at a whole metre with the view centred on the origin, truncation and rounding agree, so clicks of that kind land on the pixel they land on today. I put the arithmetic into ClickAt, which takes a position measured from the view centre, and let ClickOn call it.

Comparing marks is the second thing to settle. The vertex test sorts what it got by east and compares index by index, while the test of a polyline against itself compares index by index with no sorting at all. The unsorted form is enough only while a row expects at most one mark. Sorting by east alone is also fragile when two marks share an east, because tiny differences would then decide their order.

ExpectMarks therefore checks that the number of marks equals the number of places, and that exactly one mark lies within the tolerance of each place. As long as the places in a row lie farther apart than twice the tolerance in north or in east, these two conditions together pair marks and places one to one. In the millimetre row the closest marks are 4 mm apart and the tolerance is 1e-6, so they cannot be confused. The tolerances stay what each test uses now, 1e-6 for the vertex test and 1e-9 for the other. When the counts differ, the per-place checks still run and name each place that lacks its single mark, where the present code skips them.

With order out of the way, the self-crossing table can take a row with two marks. The polyline runs from (0, 0) to (0, 60), turns, comes down along east 40 and goes up again along east 20. It crosses its first leg at (0, 40) and (0, 20). The Shift+click at column 420 and row 290 is north 10, east 20, which is on the last leg. With the present index comparison, this row would also demand a particular order from the tool, and nothing in the header promises one.

The new table test covers two lines in their basic positions: a plain cross, an end on the other's leg, corner on corner, one line running along the other between two turns, a doubled vertex at the crossing, and two parallel lines apart. Each shape is tried in eight ways: either line picked, and either line drawn from either end. For the end on the other's leg, reversing turns the touching vertex from the first into the last of its polyline, so both ends are checked in both roles.

The shape that runs along the other line has one judgement in it. The legs from (0, -20) to (0, 20) lie on the first line, where there is no single crossing place. I expect marks only at (0, -20) and (0, 20), where the legs at right angles leave the line. The random lattice test takes the same view, since its comment restricts the meeting points to non-parallel pairs. The parallel shape expects no mark, yet the Shift+click must still return true, just as it does for the zigzag that does not cross itself.

I choose the click positions so that the search mode does not matter. Each lies on its own line, within 5 m of a free end or about 11 m from one in the corner shape, and farther from the other line's vertices. The plain click always goes to the first vertex of the polyline to be picked, and the assertion on g_pickedDxfFirst stops the case if the wrong line was taken. In the corner shape the shared corner is never a first vertex, so that click is not ambiguous either.

I considered exchanging the roles in the lattice test instead. There the clicked polyline has a lead far from the rest so that the click is safe, and the picked one would need a lead too. That would change the shapes the test generates, and a failure would be harder to read than one with a named shape. Fixed shapes say plainly which arrangement broke, so I leave the lattice test as it is.

AddPolyline carries the pen rule, a MOVE first and DRAW after it, and returns the number of its first element, which the new test needs to click the right line. The self-crossing test uses it too in place of its own loop. No existing row or expected position is dropped. What remains to be confirmed by running the suite is that the tool treats the clicked line's last vertex as part of the line, which the comment about both segments reporting a place strongly suggests.

@@ -63,15 +63,40 @@
         g_projectionValid = 0;
         return g_dxfElementCount;
     }
+    using Ground = std::pair<double, double>;  // (north, east)
+    // Adds one polyline, its vertices moved by (origin, origin); returns its first element.
+    static int32_t AddPolyline(const std::vector<Ground>& vertices, double origin = 0) {
+        const int32_t first = g_dxfElementCount + 1;
+        for (size_t k = 0; k < vertices.size(); ++k)
+            Add(k ? DXF_PEN_DRAW : DXF_PEN_MOVE, origin + vertices[k].first, origin + vertices[k].second);
+        return first;
+    }
+    // Clicks on a position measured from the view centre.
+    static bool ClickAt(Ground at, bool shift = false) {
+        return DxfInfoClick(400 + static_cast<int32_t>(std::lround(at.second)),
+                            300 - static_cast<int32_t>(std::lround(at.first)), shift);
+    }
     // Clicks on the element's screen position.
     static bool ClickOn(int32_t e, bool shift = false) {
         const DxfElement& el = g_dxfElementsBlock.Data()[e];
-        return DxfInfoClick(400 + static_cast<int32_t>(el.y), 300 - static_cast<int32_t>(el.x), shift);
+        return ClickAt({el.x - g_viewCenterX, el.y - g_viewCenterY}, shift);
     }
     static std::vector<uint8_t> Pens() {
         std::vector<uint8_t> v;
         for (int32_t i = 1; i <= g_dxfElementCount; ++i) v.push_back(g_dxfElementsBlock.Data()[i].pen);
         return v;
+    }
+    // The marks, measured from (origin, origin), are these places, one on each, in any order.
+    static void ExpectMarks(const std::vector<Ground>& places, double origin = 0, double tolerance = 1e-9) {
+        EXPECT_EQ(g_dxfMarkedPoints.size(), places.size());
+        for (const Ground& p : places) {
+            const auto marks = std::count_if(
+                g_dxfMarkedPoints.begin(), g_dxfMarkedPoints.end(), [&](const DxfMarkedPoint& m) {
+                    return std::fabs(m.x - origin - p.first) <= tolerance &&
+                           std::fabs(m.y - origin - p.second) <= tolerance;
+                });
+            EXPECT_EQ(marks, 1) << "at " << p.first << ", " << p.second;
+        }
     }
     static std::vector<double> Easts() {
         std::vector<double> v;
@@ -165,6 +190,45 @@
     g_dxfPrevPickLast = 500;
     g_dxfSearchOnLine = 1;
     EXPECT_TRUE(DxfInfoClick(430, 290, true));
+}
+
+// Where two polylines are marked follows from where they lie: not from which of them is
+// picked and which Shift+clicked, nor from the end each is drawn from.
+TEST_F(DxfInfo, MarksDoNotDependOnWhichLineIsPickedOrHowItIsDrawn) {
+    struct Row {
+        const char* what;
+        std::vector<Ground> one, other;
+        Ground onOne, onOther;  // the Shift+click on each
+        std::vector<Ground> marks;
+    };
+    const Row rows[] = {
+        {"a cross", {{0, -40}, {0, 40}}, {{-40, 0}, {40, 0}}, {0, -35}, {35, 0}, {{0, 0}}},
+        {"an end on the other's leg", {{0, -40}, {0, 40}}, {{0, 0}, {40, 0}}, {0, -35}, {35, 0}, {{0, 0}}},
+        {"corner on corner", {{-20, -40}, {0, 0}, {-20, 40}}, {{20, -40}, {0, 0}, {20, 40}},
+         {-15, -30}, {15, 30}, {{0, 0}}},
+        {"along the other between two turns", {{0, -40}, {0, 40}}, {{-30, -20}, {0, -20}, {0, 20}, {30, 20}},
+         {0, -35}, {25, 20}, {{0, -20}, {0, 20}}},
+        {"a doubled vertex on the crossing", {{0, -40}, {0, 0}, {0, 0}, {0, 40}}, {{-40, 0}, {40, 0}},
+         {0, -35}, {35, 0}, {{0, 0}}},
+        {"side by side", {{0, -40}, {0, 40}}, {{20, -40}, {20, 40}}, {0, -35}, {20, 35}, {}},
+    };
+    for (const Row& r : rows) {
+        // Bit 0: the other line is the picked one; bits 1 and 2: one, other drawn backwards.
+        for (int way = 0; way < 8; ++way) {
+            SCOPED_TRACE(std::string(r.what) + ", way " + std::to_string(way));
+            Reset();
+            std::vector<Ground> one = r.one, other = r.other;
+            if (way & 2) std::reverse(one.begin(), one.end());
+            if (way & 4) std::reverse(other.begin(), other.end());
+            const int32_t oneFirst = AddPolyline(one);
+            const int32_t otherFirst = AddPolyline(other);
+            const int32_t picked = way & 1 ? otherFirst : oneFirst;
+            ClickOn(picked);
+            ASSERT_EQ(g_pickedDxfFirst, picked);
+            ASSERT_TRUE(ClickAt(way & 1 ? r.onOne : r.onOther, true));
+            ExpectMarks(r.marks);
+        }
+    }
 }
 
 TEST_F(DxfInfo, DeleteThePickedRange) {
@@ -249,18 +313,15 @@
                 Add(DXF_PEN_DRAW, origin + r.c, origin + 100);
                 clickRow = 300 - static_cast<int32_t>(std::lround(r.c));
             }
-            DxfInfoClick(400 - 60, 300 + 5, false);  // on the zigzag's first vertex
+            ClickOn(1);  // the zigzag's first vertex
             ASSERT_EQ(g_pickedDxfLast, 7);
             ASSERT_TRUE(DxfInfoClick(clickColumn, clickRow, true));
-            std::vector<std::pair<double, double>> got;
-            for (const DxfMarkedPoint& m : g_dxfMarkedPoints) got.push_back({m.x - origin, m.y - origin});
-            std::sort(got.begin(), got.end(), [](auto a, auto b) { return a.second < b.second; });
-            EXPECT_EQ(got.size(), r.marks.size());
-            if (got.size() != r.marks.size()) continue;
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].first, r.marks[k].first, 1e-6) << k;
-                EXPECT_NEAR(got[k].second, r.marks[k].second, 1e-6) << k;
-            }
+            ExpectMarks(r.marks, origin, 1e-6);
+            // The roles exchanged: the line picked, the zigzag Shift+clicked on its first leg.
+            ClickOn(8);
+            ASSERT_EQ(g_pickedDxfFirst, 8);
+            ASSERT_TRUE(ClickAt({-2, -54}, true));
+            ExpectMarks(r.marks, origin, 1e-6);
         }
     }
 }
@@ -384,6 +445,8 @@
         {"zigzag", {{-5, -60}, {5, -40}, {-5, -20}, {5, 0}, {-5, 20}}, 390, 300, {}},
         {"zigzag with a twin vertex", {{-5, -60}, {5, -40}, {5, -40}, {-5, -20}, {5, 0}, {-5, 20}}, 390, 300, {}},
         {"bow tie", {{0, 0}, {40, 40}, {40, 0}, {0, 40}}, 410, 270, {{20, 20}}},
+        {"twice across its first leg",
+         {{0, 0}, {0, 60}, {20, 60}, {20, 40}, {-20, 40}, {-20, 20}, {20, 20}}, 420, 290, {{0, 40}, {0, 20}}},
         // Closed: the first and the last segment meet where it closes, on the same place or
         // twins micrometres apart, with a doubled vertex there or not.
         {"closed square", {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}}, 400, 280, {}},
@@ -397,17 +460,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Reset();
-        for (size_t k = 0; k < r.vertices.size(); ++k)
-            Add(k ? DXF_PEN_DRAW : DXF_PEN_MOVE, r.vertices[k].first, r.vertices[k].second);
+        AddPolyline(r.vertices);
         ClickOn(1);
         ASSERT_EQ(g_pickedDxfLast, static_cast<int32_t>(r.vertices.size()));
         ASSERT_TRUE(DxfInfoClick(r.column, r.row, true));
-        EXPECT_EQ(g_dxfMarkedPoints.size(), r.marks.size());
-        if (g_dxfMarkedPoints.size() != r.marks.size()) continue;
-        for (size_t k = 0; k < r.marks.size(); ++k) {
-            EXPECT_NEAR(g_dxfMarkedPoints[k].x, r.marks[k].first, 1e-9);
-            EXPECT_NEAR(g_dxfMarkedPoints[k].y, r.marks[k].second, 1e-9);
-        }
+        ExpectMarks(r.marks);
     }
 }
 
